When a contact step looks for overlapping colliders, it visits every two colliders whose extents meet along the sweep axis, and only then drops those that can never report a contact because neither is a trigger or neither object listens. A scene full of overlapping scenery such as dirt patches therefore does quadratic work for nothing, fifty times per second of game time. Colliders that cannot form a reportable pair should no longer be compared with each other at all. The contacts found, and their order, must stay exactly as they are, and the search must not allocate any extra buffers.

The search for overlapping pairs is a sort and sweep over one list. For each entry, the inner loop of Sweep walks the later entries until one starts past the current entry's hi. Inside that loop, two conditions skip a pair when neither side is a trigger or when neither side hears. Both conditions run once per visited pair, so a pair that can never count still costs a step of the loop.

That matters because scenery is exactly what piles up. The contact system's own description says that pairs nobody could react to, such as dirt patches lying over one another, cost nothing. What they actually save is the shape test, while the visit itself remains. With steps every 0.02 s of game time, a quadratic number of visits is a poor price for pairs whose outcome is known beforehand.

Take 200 dirt patches that are neither triggers nor listeners, plus one sensor that is both, with all 201 extents overlapping along the axis. The present loops visit 201 times 200 over 2, which is 20,100 pairs. Of these, 19,900 are patch against patch, and the trigger condition throws them away. Only the 200 pairs that include the sensor can ever reach the shape test.

The cause is that trigger and hears are properties of a single entry, yet the code consults them only once it holds two entries. Two yes-or-no properties give four groups: entries that bring neither, only a trigger, only a listener, or both. Whether a pair can count depends solely on the two groups, because together they must bring a trigger and a listener. With one bit for each property, this is the case exactly when the bitwise or of the two group numbers is 3.

This leaves few combinations. The group that brings neither needs partners that bring both. The trigger-only group can meet the listener-only group and the group with both. The listener-only group can likewise meet the one with both. The group with both is the only one whose members can meet each other. The question moves from every pair of colliders to ten pairs of groups, of which five qualify.

I considered a running sweep that keeps a list of open entries for each group and prunes entries that have ended. It would work, but it needs somewhere to keep those lists. The step is meant to allocate nothing once its buffers have grown, and new buffers would have to be either members in the header or static storage, and I want neither. Sorting order_ by group first and by lo second makes each group a contiguous range of the vector that already exists, so five offsets on the stack describe all four ranges.

For two different groups I merge the two sorted ranges. Whichever front entry comes first is tested against the rest of the other range, until an entry starts past its hi, and then its own position advances. Each pair is found from its earlier side only, because the later side has not been consumed at that moment. When one range runs out the merge can stop, since every entry still left in the other range has already been offered to each earlier partner. The group with both properties is swept against itself in the same way as today's single list.

A small example shows both versions. Let A and B be plain scenery spanning 0 to 2 and 0.5 to 3, T a listening trigger spanning 1 to 4, and H a listening non-trigger spanning 1.5 to 5. Today the order is A, B, T, H and all six pairs are visited. AB, AH and BH are dropped because neither side is a trigger, and AT, BT and TH reach the shape test.

With groups, order_ becomes A, B, H, T and the offsets are 0, 2, 2, 3, 4. Merging the scenery range with T's range visits AT and BT. Merging H's range with T's range starts from T, because 1 is less than 1.5, and visits TH. The remaining combinations have an empty side or a single member, so there are three visits and the same three shape tests.

The results must not move, and two details protect that. The shape test is still called on the entry that comes first, with equal starts decided by the lower id, so Overlaps receives its operands in the same order as now. I therefore use one comparison for both the sort within a group and the merge. The order in which pairs are discovered does change, but found_ is sorted by key immediately afterwards and each pair occurs once, so whatever reads it gets the same list.

Equal starts deserve a closer look, since they are where a merge easily loses or doubles a pair. Suppose ids 5 and 9 both start at 1 and sit in different groups. The comparison puts 5 first, so 5 is scanned against a range that still contains 9, and after that 5 is consumed and cannot be met from the other side. The bound also stays strict: an entry that starts exactly at the other's hi is still tested, which closed shapes need.

The sort now belongs to the sweep rather than to the end of Gather, because the grouping is purely a concern of the sweep and the comparison is shared with the merge. Gather still fills lo and hi along the chosen axis. The two skip conditions disappear from the loop, because the choice of groups already guarantees what they checked. The check that keeps one object's own colliders and its subtree apart depends on the actual objects, so it stays inside the loop.

The gain has limits. When every collider is a listening trigger, all entries fall into one group and the work equals today's, apart from sorting with a slightly longer comparison. An entry can also take part in several merges, at most three for the group with both properties besides its own sweep, but this overhead grows linearly with the number of colliders. In a scene with much silent scenery, which is the case that hurts, the patch against patch visits vanish entirely.

A test should pin down equality rather than speed. It can place colliders of all four kinds with mixed extents, including equal starts and edges that just touch, and compare IsTouching for every two of them with a direct check of overlap, trigger and listener. ContactCount should equal the number of expected pairs, which catches a pair reported twice across groups. Useful small cases are two silent triggers that overlap and must not count, and a silent trigger over a listening non-trigger, which must count whichever of them starts first.

@@ -4,11 +4,14 @@
  * with the previous step's pairs and delivers the resulting events. Handlers may switch colliders
  * on or off during delivery, so Remove edits the pair list at once and bumps a generation that
  * makes queued enters and stays stale. The pair list must stay sorted by key, since both the
- * comparison and the lookup rely on it.
+ * comparison and the lookup rely on it. The sweep sorts colliders into groups by whether they are
+ * triggers and whether their objects listen, and walks only those groups against each other that
+ * can form a pair, so scenery lying over scenery is never compared.
  */
 #include "core/ContactSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "core/BehaviourMessage.hpp"
@@ -16,6 +19,25 @@
 #include "core/World.hpp"
 
 namespace carspa {
+
+namespace {
+
+// What a collider brings to a contact, as bits: being a trigger, and an object that listens. The
+// bits together number the sweep's groups: 0 brings neither, 3 brings both.
+constexpr size_t kBringsTrigger = 1, kBringsListener = 2, kBringsBoth = 3;
+constexpr size_t kGroupCount = 4;
+
+constexpr size_t GroupOf(bool trigger, bool hears) {
+    return (trigger ? kBringsTrigger : 0) | (hears ? kBringsListener : 0);
+}
+
+// A contact needs a trigger and a listener, from the same side or from one side each. So group 0
+// meets only group 3, groups 1 and 2 meet each other and group 3, and only group 3 meets itself.
+constexpr bool GroupsCanMeet(size_t l, size_t r) {
+    return (l | r) == kBringsBoth;
+}
+
+}  // namespace
 
 // The smaller id fills the high 32 bits, so ids 3 and 7 give the same key in either order, and
 // sorting by key sorts by lower id first.
@@ -130,25 +152,37 @@
         e.lo = alongX ? e.shape.min.x : e.shape.min.y;
         e.hi = alongX ? e.shape.max.x : e.shape.max.y;
     }
-    std::sort(order_.begin(), order_.end(), [this](uint32_t l, uint32_t r) {
+}
+
+// Fills found_ with this step's pairs, sorted by key. Which groups can meet is settled before any
+// two colliders are looked at, so the loops below never visit a pair nobody could hear about.
+void ContactSystem::Sweep() {
+    found_.clear();
+    // Ties go by id because the order of colliders_ changes with removals.
+    auto before = [](const Entry& a, const Entry& b) {
+        return a.lo < b.lo || (a.lo == b.lo && a.collider->id_ < b.collider->id_);
+    };
+    // Sorting by group first makes each group one range of order_, so no further buffer is needed.
+    std::sort(order_.begin(), order_.end(), [this, before](uint32_t l, uint32_t r) {
         const Entry& a = entries_[l];
         const Entry& b = entries_[r];
-        // Ties go by id because the order of colliders_ changes with removals.
-        return a.lo < b.lo || (a.lo == b.lo && a.collider->id_ < b.collider->id_);
+        size_t groupA = GroupOf(a.trigger, a.hears), groupB = GroupOf(b.trigger, b.hears);
+        return groupA != groupB ? groupA < groupB : before(a, b);
     });
-}
-
-void ContactSystem::Sweep() {
-    found_.clear();
-    for (size_t i = 0; i < order_.size(); ++i) {
-        const Entry& a = entries_[order_[i]];
-        for (size_t j = i + 1; j < order_.size(); ++j) {
+    // Group g fills order_ from start[g] up to, not including, start[g + 1]: sizes 2, 0, 1, 1 give
+    // 0, 2, 2, 3, 4.
+    std::array<size_t, kGroupCount + 1> start{};
+    for (uint32_t i : order_) ++start[GroupOf(entries_[i].trigger, entries_[i].hears) + 1];
+    for (size_t g = 0; g < kGroupCount; ++g) start[g + 1] += start[g];
+
+    // Tests a against order_[from] up to order_[end - 1], which lie in one group and all come
+    // after a along the axis.
+    auto scan = [this](const Entry& a, size_t from, size_t end) {
+        for (size_t j = from; j < end; ++j) {
             const Entry& b = entries_[order_[j]];
-            // Entries are sorted by lo, so all later ones start past a's end too. With a spanning
+            // A group is sorted by lo, so the rest of it starts past a's end too. With a spanning
             // 0 to 2, a start at 2 is still tested, while one at 2.1 ends the loop.
             if (b.lo > a.hi) break;
-            if (!a.trigger && !b.trigger) continue;
-            if (!a.hears && !b.hears) continue;
             if (!a.shape.Overlaps(b.shape)) continue;
             // One body: an object's own colliders and those of its subtree never meet.
             if (a.object == b.object || a.object->IsDescendantOf(*b.object) ||
@@ -163,7 +197,33 @@
             p.b = aFirst ? b.collider : a.collider;
             found_.push_back(p);
         }
-    }
+    };
+
+    for (size_t l = 0; l < kGroupCount; ++l) {
+        for (size_t r = l; r < kGroupCount; ++r) {
+            if (!GroupsCanMeet(l, r)) continue;
+            size_t i = start[l], j = start[r];
+            const size_t endL = start[l + 1], endR = start[r + 1];
+            if (l == r) {
+                for (; i < endL; ++i) scan(entries_[order_[i]], i + 1, endL);
+                continue;
+            }
+            // Merges the two ranges: the entry that comes first meets what is left of the other
+            // group and is then done, so each pair turns up once, from its earlier side.
+            while (i < endL && j < endR) {
+                const Entry& a = entries_[order_[i]];
+                const Entry& b = entries_[order_[j]];
+                if (before(a, b)) {
+                    scan(a, j, endR);
+                    ++i;
+                } else {
+                    scan(b, i, endL);
+                    ++j;
+                }
+            }
+        }
+    }
+    // Pairs were found group by group; everything after this relies on key order.
     std::sort(found_.begin(), found_.end(),
               [](const Pair& l, const Pair& r) { return l.key < r.key; });
 }
